Saving a picture keeps its temporary file tidy by hand: a success flag is threaded through the steps, and closing and deleting happen at the end, so an exception on the way would leave a stray hidden file beside the user's picture. The rules for choosing a format by file name are also spelled out separately for reading, for thumbnail reading and for saving. Please simplify this so that the temporary name is cleaned up however a save ends, and the codec names are stated once. Which format each name gets, return values and the order of disk operations must stay the same.

Two things in this code are written out by hand more often than they need to be: the cleanup of the temporary file in `SaveImage`, and the list of words that tell which codec a file name means. Both work today, so this is a matter of structure, and results have to stay as they are.

I start with the save. `SaveImage` creates a `TempFile`, which is a plain pair of `path` and `file` with no behaviour of its own. From there a `written` flag runs through encoding, flushing, `fsync`, the rename or `VxCopyInPlace`, and `fclose`. Each step has to test the flag or fold itself into it, and the `unlink` depends on both `written` and `inPlace`. To see that a failed `fsync` leaves nothing behind, I have to follow the flag through the rest of the function.

That scheme also covers only the ways out that reach the end. If `Encode` or anything after it throws, `std::fclose` and `unlink` are both skipped, so the descriptor leaks and a `.velvix-save-` file stays in the user's folder. Whether an encoder can really throw still has to be checked; the codec helpers turn a failed allocation of a work buffer into a plain failure, so it is probably rare. The cleanup should not depend on that, though.

The natural owner of the cleanup is `TempFile` itself. I give it a destructor that closes the file if it is still open and then unlinks `path` if it still has one. Copying is deleted, because two objects owning one name would close and unlink twice. `Close` hands back the result of `fclose` and clears `file` through `std::exchange`, so the destructor cannot close the same stream again. `MoveTo` does the rename and clears `path` on success, because after that there is no temporary name left to remove.

With that in place the flag is unnecessary, and every failing step can simply return. I put the sequence into a helper, `WriteTarget`, rather than leaving it in `SaveImage`, and the reason is ordering. For a file with other hard links, the present code copies in place, unlinks the temporary file and only then calls `SyncFolder`. If the `TempFile` lived in `SaveImage`, its destructor would run after `SyncFolder`, and the removal of the temporary name would no longer be covered by that sync. When `WriteTarget` returns, the object is already gone, so the sync still comes last. An explicit remove call before the sync would also work, but it would bring back the kind of manual step I want to get rid of.

`WriteTarget` takes a pointer to the old file's `stat`, null when nothing is being replaced. This joins `replacing` and `old` into one argument, so the helper cannot read an `old` that was never filled in. The condition for copying in place carries over unchanged: a regular file whose `st_nlink` is above 1.

`CreateTemp` has its own small piece of cleanup for the case where `fdopen` fails: it closes the descriptor, unlinks the name and returns false. I store the name in `temp.path` as soon as `open` has succeeded, so the destructor takes over the unlink. The descriptor still needs an explicit `close(fd)` there, because no stream owns it when `fdopen` has failed.

The second matter is the names. `ReadImage` and `VxReadImageCovering` hold the same condition, testing for "jpeg", "jpg", "gif" and "png", while `Encode` tests for "bmp", "gif" and "png" and treats everything else as JPEG. A new codec word would have to be added in three places, and missing the thumbnail one would make a thumbnail read fall back to `ReadImage`, without the size it has to cover. I let one function, `CodecOfName`, return a `std::optional<VxCodecFormat>`. The two readers only ask whether it has a value, and `Encode` uses the value.

An enum with members for bitmap and unknown names would be the other obvious shape, but the two directions treat an unknown name differently: a read goes to the bitmap reader, a save goes to JPEG. An empty optional keeps that difference at the call sites. The readers fall through to the bitmap path, and `Encode` says `value_or(VxCodecFormat::Jpeg)`. The bitmap test stays first in `Encode`, since it is the one name the codecs do not serve, and `CodecOfName` tests "gif" and "png" before the JPEG words, which is the order `Encode` uses now.

Take two names as examples. For "a.gif", both readers find "gif" today and go to the codec reader, and `Encode` passes `VxCodecFormat::Gif`; afterwards `CodecOfName` returns `Gif`, which leads the readers to the same codec call and gives `Encode` the same argument. For "scan.tif" none of the words match, so `ReadImage` goes to `ReadBitmapImage` and a save writes a JPEG. Afterwards the optional is empty, which gives exactly those two outcomes.

For the save, consider a target with `st_nlink` equal to 2. Today `inPlace` is true, `VxCopyInPlace` runs, the stream is closed, the temporary name is unlinked and the folder is synced. Afterwards `WriteTarget` copies, calls `Close`, and the destructor unlinks the still-set `path` before the folder sync. With `st_nlink` equal to 1 the rename happens instead, `path` becomes empty and nothing is unlinked. If `fsync` fails in either case, the function returns false before the target is touched, the destructor closes and unlinks, and `SaveImage` returns 0 as it does now.

One corner needs care: `fclose` failing after a successful rename. Today that makes `written` false, attempts an `unlink` on a name that no longer exists, and returns 0 without syncing the folder. Afterwards `Close` returns false, so `SaveImage` still returns 0 and skips the sync, and only the pointless `unlink` disappears. Flushing and checking `ferror` still come before ownership and mode are applied, and `fsync` still follows them, so the guarantee about a power cut keeps its basis.

Callers such as the command line tool and the viewer use only the return values of `ReadImage` and `SaveImage`, and those do not change. The single difference a caller could see is that an exception passing through a save now leaves no temporary file behind. The only other requirement is two standard headers, `<optional>` and `<utility>`.

A test should pin down what is left in the folder. After a successful save to a new name, over an existing file and over a hard-linked one, no entry beginning with `.velvix-save-` should remain, and in the hard-linked case both names should read back the new picture. For the names, a table of mixed words, including one unknown ending, should show that `ReadImage` and `VxReadImageCovering` agree, and that a save under the unknown ending produces JPEG content.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/velvix.h"
 #include "image/codec_internal.h"
@@ -37,9 +39,35 @@
 // private and takes the old file's owner and mode when complete; for a new
 // picture the system gives it the mode of any new file (umask, default ACL),
 // without the process-wide umask being read or changed.
+// The object closes the file and removes it unless it was moved to the target.
 struct TempFile {
     std::string path;
     std::FILE* file = nullptr;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    bool Close()
+    {
+        std::FILE* const closing = std::exchange(file, nullptr);
+        return !closing || std::fclose(closing) == 0;
+    }
+
+    // After a successful move no temporary name is left to remove.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
 };
 
 bool CreateTemp(const std::string& folder, bool replacing, TempFile& temp)
@@ -57,14 +85,11 @@
                 continue;
             return false;
         }
+        temp.path = std::move(path);
         temp.file = fdopen(fd, "wb");
-        if (!temp.file) {
+        if (!temp.file)
             close(fd);
-            unlink(path.c_str());
-            return false;
-        }
-        temp.path = std::move(path);
-        return true;
+        return temp.file != nullptr;
     }
     return false;
 }
@@ -89,16 +114,46 @@
     return synced;
 }
 
+// The codec a file name asks for; none for bitmaps and for unknown names,
+// which are read as bitmaps but saved as JPEG.
+std::optional<VxCodecFormat> CodecOfName(const char* path)
+{
+    const std::string key = ExtensionKey(path);
+    if (Contains(key, "gif"))
+        return VxCodecFormat::Gif;
+    if (Contains(key, "png"))
+        return VxCodecFormat::Png;
+    if (Contains(key, "jpeg") || Contains(key, "jpg"))
+        return VxCodecFormat::Jpeg;
+    return std::nullopt;
+}
+
 bool Encode(CVelvix& image, const char* path, std::FILE* file)
 {
-    const std::string key = ExtensionKey(path);
-    if (Contains(key, "bmp"))
+    if (Contains(ExtensionKey(path), "bmp"))
         return image.WriteBitmapFile(file);
-    if (Contains(key, "gif"))
-        return image.WriteCodecFile(file, VxCodecFormat::Gif);
-    if (Contains(key, "png"))
-        return image.WriteCodecFile(file, VxCodecFormat::Png);
-    return image.WriteCodecFile(file, VxCodecFormat::Jpeg);
+    return image.WriteCodecFile(file, CodecOfName(path).value_or(VxCodecFormat::Jpeg));
+}
+
+// Writes the picture and puts it under the name `target`; `old` describes the
+// file being replaced, null for a new one. The temporary name is gone on return.
+bool WriteTarget(CVelvix& image, const char* path, const std::string& target, const struct stat* old)
+{
+    TempFile temp;
+    if (!CreateTemp(VxFolderOf(target), old != nullptr, temp))
+        return false;
+    if (!Encode(image, path, temp.file) || std::fflush(temp.file) != 0 || std::ferror(temp.file))
+        return false;
+    // The new file is complete on the disk before it takes the old one's
+    // place, so that a power cut leaves one picture or the other.
+    const int fd = fileno(temp.file);
+    if (old)
+        TakeOwnerAndMode(fd, *old);
+    if (fsync(fd) != 0)
+        return false;
+    const bool inPlace = old && S_ISREG(old->st_mode) && old->st_nlink > 1;
+    const bool placed = inPlace ? VxCopyInPlace(fd, target) : temp.MoveTo(target);
+    return placed && temp.Close();
 }
 
 } // namespace
@@ -107,8 +162,7 @@
 {
     if (!path)
         return 0;
-    const std::string key = ExtensionKey(path);
-    if (Contains(key, "jpeg") || Contains(key, "jpg") || Contains(key, "gif") || Contains(key, "png"))
+    if (CodecOfName(path))
         return ReadCodecImage(dc, path) ? 1 : 0;
     return ReadBitmapImage(dc, path);
 }
@@ -117,8 +171,7 @@
 {
     if (!path)
         return 0;
-    const std::string key = ExtensionKey(path);
-    if (Contains(key, "jpeg") || Contains(key, "jpg") || Contains(key, "gif") || Contains(key, "png"))
+    if (CodecOfName(path))
         return VxReadCodecFile(image, path, width, height, fullWidth, fullHeight) ? 1 : 0;
     if (image.ReadImage(path) != 1)
         return 0;
@@ -146,24 +199,7 @@
     // such a file is not replaced behind the user's back.
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return 0;
-    TempFile temp;
-    if (!CreateTemp(VxFolderOf(target), replacing, temp))
-        return 0;
-
-    // The new file is complete on the disk before it takes the old one's
-    // place, so that a power cut leaves one picture or the other.
-    const int fd = fileno(temp.file);
-    const bool inPlace = replacing && S_ISREG(old.st_mode) && old.st_nlink > 1;
-    bool written = Encode(*this, path, temp.file) && std::fflush(temp.file) == 0 && !std::ferror(temp.file);
-    if (written && replacing)
-        TakeOwnerAndMode(fd, old);
-    written = written && fsync(fd) == 0;
-    if (written)
-        written = inPlace ? VxCopyInPlace(fd, target) : std::rename(temp.path.c_str(), target.c_str()) == 0;
-    written = std::fclose(temp.file) == 0 && written;
-    if (!written || inPlace)
-        unlink(temp.path.c_str());
-    if (!written)
+    if (!WriteTarget(*this, path, target, replacing ? &old : nullptr))
         return 0;
     SyncFolder(VxFolderOf(target));
     return 1;
